When one of the promotion download tests fails, its output is hard to interpret. A table case announces itself only by three server paths, so the reader has to work out which situation "/hop/4" or "/flag-yes.txt" stands for, and a picture width of 0 does not say that no picture arrived. The certificate test and the quitting test give just as little context. Please make these failures explain themselves: name the situation of each table case, and state in words what went wrong in the other two tests. What is checked must stay exactly as strict.

The table test runs fourteen combinations of a flag, a link and a picture through the downloader, and its only label for a combination is the SCOPED_TRACE text, which joins the three server paths with spaces. If the row for a silent server fails, the trace reads "/hang /link.txt /picture.jpg". Someone who knows the test server understands that. Anyone else has to look up what "/hang" does and then work out why the row expects an empty link and a width of 0.

The rows are really about situations, not paths. The two rows that use "/hop/4" show this best: in one it stands for the flag and costs both results, in the other it stands for the link and costs only the link. The comment above the table explains that pair, but a comment does not appear in test output. The knowledge exists in the source and is missing at the moment it is needed.

So I give Case a first member, what, with a short phrase for the situation and its outcome, and I start the trace with it. The paths stay in parentheses behind the phrase, because they are still the quickest way to find the row and the served file. For the silent server the trace becomes "flag that never answers: neither link nor picture (/hang /link.txt /picture.jpg)". For the first row it becomes "everything arrives (/flag-true.txt /link.txt /picture.jpg)".

I considered putting a comment beside each row instead. That would help a reader of the source, but it would leave the failure output as it is. Turning the table into a parameterized suite would put a name on each case as well, but it would change the test names and add a fixture class merely to carry text. A string member in the existing struct does the job with the loop kept and only its trace text extended.

The phrases have to agree with the expectations beside them, otherwise they mislead. "flag that says yes: link but no picture" sits on a row that expects kLink and 0, and "missing link: picture only" on one that expects an empty link and 235. The row with a newline after the link says it is kept as downloaded, which matches the expected kLink + "\n". I leave the paths and expected values of all fourteen rows as they are, and their order too.

The width check has a problem of its own. Its actual value comes from a conditional expression that yields 0 when getImageGame() returns null, so a failure prints that whole expression together with a bare 0. For the first row, losing the picture means 0 against 235, and nothing in the output says that 0 means absence. I move the calculation into a local variable width and add a message that depends on the pointer: "no picture arrived" in that case, and "a picture arrived, width in pixels" when the over-cap picture gets through with 300 where 0 is expected. The comparison itself is still the same number against expectedWidth.

The certificate test compares the link with an empty string and the picture with nullptr. A failure of the second one prints a pointer value, which tells nobody anything. Each check gets a sentence saying that a link or a picture arrived although the certificate does not verify. I keep them as two separate messages, since both checks are non-fatal and can fail together.

In the quitting test, the ASSERT_TRUE on waitForHangingRequests guards the premise that the flag transfer is in flight. When it fails, GoogleTest reports only that the call returned false. I add that the flag request is not under way, plus the current number of /hang requests and hangsBefore. The helper polls for up to ten seconds, so the count is read after that wait. A request that arrives just after the deadline could make the count look sufficient, and printing both numbers makes even that rare case recognizable.

The time limit is compared as a steady_clock duration against 5s. How such a duration is printed depends on the GoogleTest and standard library versions, and it is probably either raw bytes or a long nanosecond count. I store the difference in elapsed, compare it with 5s exactly as before, and use duration_cast only for the message. If dropping the client took 7.2 seconds, the message would say 7200 ms. Comparing whole milliseconds instead would also work, but then the check would have to change for the sake of its text.

None of this needs a new include: chrono and string are already in use, and streaming into an assertion is ordinary GoogleTest. A passing run should look the same as today, because the trace and the messages appear only on failure. There is no behaviour here that deserves a test of its own. What matters in review is that each phrase matches its row, and that the compared values and the 5s bound are the same as before.

@@ -92,6 +92,7 @@
 
 TEST_F(PromotionHttpsTest, FlagLinkAndPictureDecideWhatTheRunGets) {
     struct Case {
+        const char* what; // the situation and its outcome, shown when the case fails
         const char* flag;
         const char* link;
         const char* image;
@@ -101,30 +102,46 @@
     // Link and picture fail independently: /hop/4 as the link costs only the link, as the flag it
     // costs both. A link over the cap is dropped whole, not cut to 4096 bytes.
     const Case cases[] = {
-        {"/flag-true.txt", "/link.txt", "/picture.jpg", kLink, 235},
-        {"/flag-true-nl.txt", "/link.txt", "/picture.jpg", kLink, 0},
-        {"/flag-yes.txt", "/link.txt", "/picture.jpg", kLink, 0},
-        {"/flag-true.txt", "/link-nl.txt", "/picture.jpg", kLink + "\n", 235},
-        {"/no-flag.txt", "/link.txt", "/picture.jpg", "", 0},
-        {"/flag-true.txt", "/no-link.txt", "/picture.jpg", "", 235},
-        {"/flag-true.txt", "/link-over-cap.txt", "/picture.jpg", "", 235},
-        {"/flag-true.txt", "/link.txt", "/not-a-picture.jpg", kLink, 0},
-        {"/flag-true.txt", "/link.txt", "/picture-at-cap.jpg", kLink, 300},
-        {"/flag-true.txt", "/link.txt", "/picture-over-cap.jpg", kLink, 0},
-        {"/hang", "/link.txt", "/picture.jpg", "", 0},
-        {"/to-http", "/link.txt", "/picture.jpg", "", 0},
-        {"/hop/4", "/link.txt", "/picture.jpg", "", 0},
-        {"/flag-true.txt", "/hop/4", "/picture.jpg", "", 235},
+        {"everything arrives",
+         "/flag-true.txt", "/link.txt", "/picture.jpg", kLink, 235},
+        {"flag with a newline after true: link but no picture",
+         "/flag-true-nl.txt", "/link.txt", "/picture.jpg", kLink, 0},
+        {"flag that says yes: link but no picture",
+         "/flag-yes.txt", "/link.txt", "/picture.jpg", kLink, 0},
+        {"link with a newline after it: kept as downloaded",
+         "/flag-true.txt", "/link-nl.txt", "/picture.jpg", kLink + "\n", 235},
+        {"missing flag: neither link nor picture",
+         "/no-flag.txt", "/link.txt", "/picture.jpg", "", 0},
+        {"missing link: picture only",
+         "/flag-true.txt", "/no-link.txt", "/picture.jpg", "", 235},
+        {"link over its cap: picture only",
+         "/flag-true.txt", "/link-over-cap.txt", "/picture.jpg", "", 235},
+        {"picture file that holds HTML: link only",
+         "/flag-true.txt", "/link.txt", "/not-a-picture.jpg", kLink, 0},
+        {"picture exactly at its cap: everything arrives",
+         "/flag-true.txt", "/link.txt", "/picture-at-cap.jpg", kLink, 300},
+        {"picture one byte over its cap: link only",
+         "/flag-true.txt", "/link.txt", "/picture-over-cap.jpg", kLink, 0},
+        {"flag that never answers: neither link nor picture",
+         "/hang", "/link.txt", "/picture.jpg", "", 0},
+        {"flag redirected to plain HTTP: neither link nor picture",
+         "/to-http", "/link.txt", "/picture.jpg", "", 0},
+        {"flag behind four redirects: neither link nor picture",
+         "/hop/4", "/link.txt", "/picture.jpg", "", 0},
+        {"link behind four redirects: picture only",
+         "/flag-true.txt", "/hop/4", "/picture.jpg", "", 235},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.flag) + " " + c.link + " " + c.image);
+        SCOPED_TRACE(std::string(c.what) + " (" + c.flag + " " + c.link + " " + c.image + ")");
         DownloadLinkImageGame::destroyInstance();
         DownloadLinkImageGame* promotion = download(c.flag, c.link, c.image);
         EXPECT_EQ(promotion->getLinkGame(), c.expectedLink);
         eng::Sprite* picture = promotion->getImageGame();
         const float scale = eng::Director::getInstance().getContentScaleFactor();
-        EXPECT_EQ(picture ? static_cast<int>(picture->getContentSize().width * scale) : 0,
-                  c.expectedWidth);
+        const int width =
+            picture ? static_cast<int>(picture->getContentSize().width * scale) : 0;
+        EXPECT_EQ(width, c.expectedWidth)
+            << (picture ? "a picture arrived, width in pixels" : "no picture arrived");
     }
 }
 
@@ -132,8 +149,10 @@
 TEST_F(PromotionHttpsTest, CertificateThatDoesNotVerifyGivesNothing) {
     DownloadLinkImageGame* promotion =
         download("/flag-true.txt", "/link.txt", "/picture.jpg", /*trusted=*/false);
-    EXPECT_EQ(promotion->getLinkGame(), "");
-    EXPECT_EQ(promotion->getImageGame(), nullptr);
+    EXPECT_EQ(promotion->getLinkGame(), "")
+        << "a link arrived although the certificate does not verify";
+    EXPECT_EQ(promotion->getImageGame(), nullptr)
+        << "a picture arrived although the certificate does not verify";
 }
 
 // Quitting drops the client: the flag transfer in flight is aborted, not waited for (the
@@ -148,13 +167,18 @@
     DownloadLinkImageGame* promotion = DownloadLinkImageGame::getInstance();
     // Makes sure the transfer is really under way; otherwise dropping the client could be quick
     // for want of anything to abort.
-    ASSERT_TRUE(server->waitForHangingRequests(hangsBefore + 1));
+    ASSERT_TRUE(server->waitForHangingRequests(hangsBefore + 1))
+        << "the flag request is not under way, so there is nothing to abort; /hang requests: "
+        << server->hangingRequests() << ", before this test: " << hangsBefore;
 
     const auto start = std::chrono::steady_clock::now();
     // Destroys the client, and with it the transfer; the downloader lives on and keeps its empty
     // link.
     eng::HttpClient::setInstance(nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s)
+        << "dropping the client took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(promotion->getLinkGame(), "");
 }
 
